The record behind the stepwise connect mixes data for the whole attempt with data that means something in one phase only: the pending lookup, the time the wait began, the settling time, the refused flag and the saved disconnect hook. Nothing ties these to their phase, and the hook has to be given back by hand on each way out of settling. Please rework the file so that phase data exists exactly as long as its phase, and the hook is always returned when settling ends. Results, waits, notices and log lines must stay as they are.

The attempt is a state machine with four phases, but its record does not reflect that. `Attempt` is one flat struct with a `Phase` enum next to every field any phase has ever needed. `host`, `port`, `target`, `version_index` and `address` belong to the attempt as a whole. `wait_start` has a meaning only while waiting, `resolution` only while resolving, and `settle_start`, `refused` and `saved_disconnect_hook` only while settling. The compiler accepts a read of any of them in any phase.

The disconnect hook is the field where this matters most. `hook_disconnect` puts `on_refused` into `network_on_server_disconnect`, and from then on a disconnect only sets a flag. If a way out of settling forgets `restore_disconnect`, the program is never told about a later disconnect, because the hook keeps writing to an attempt that is over. Today the call stands in `next_version`, at the successful end of settling and in `connect_cancel`. All three are right, but a fourth exit would have to remember it too.

`next_version` also shows the other side of this. It calls `restore_disconnect` without knowing whether the hook was ever taken, since it is reached from waiting as well. That is safe only because `restore_disconnect` first compares the current hook with `on_refused`. The function is really cleaning up after a phase it cannot identify.

I want each phase to own its data. `Idle`, `Resolving`, `Waiting` and `Settling` become small structs, and `attempt.phase` becomes a `std::variant` of them. Changing phase then means replacing the alternative, which destroys the old data in the same step. The fields that outlive a phase stay in `Attempt`, where they are now visibly the ones shared by both protocol versions.

`Settling` does the work of the two hook functions. Its constructor saves `network_on_server_disconnect` and installs `on_refused`, and its destructor puts the saved hook back. I keep the comparison in the destructor: if something else installs its own hook during settling, that newer hook must stand, exactly as `restore_disconnect` leaves it today. Copying is deleted, because a second copy would give the hook back twice, so the object is always built in place with `emplace`.

A smaller remedy would be to keep the enum and add one function that sets the phase and cleans up. It would centralise `restore_disconnect`, but the fields would stay readable in the wrong phase, and anyone could still assign `attempt.phase` directly. A class hierarchy with a heap-allocated phase would also work, but it adds allocation and virtual calls for four tiny states. The file already uses `std::shared_ptr` and lambdas, so a variant fits its style.

The order in the constructor call needs care. `step_waiting` first calls `network_attempt_connected`, which returns the settling start time, and only then takes the hook. In `attempt.phase.emplace<Settling>(network_attempt_connected(...))` the argument is evaluated before the constructor runs, so the hook is still taken after the connection has been marked as standing.

The step functions become overloads of `step`, one per phase, and `connect_step` dispatches with `std::visit`. The risk in this pattern is that a step receives a reference into the variant and then replaces the alternative, which ends the life of what the reference names. So each overload must finish reading its phase before it changes phase or calls `next_version`. The waiting step computes `timed_out` early and does not touch `waiting` afterwards. The resolving step moves the shared record into a local before it leaves the phase.

The settling step is the delicate one, because it calls `network_update` and then reads `settling.refused`. During that call the server's disconnect arrives through `on_refused`, which finds the current `Settling` with `std::get_if` and sets its flag, so the reference stays valid. It would not stay valid if a message handler called `connect_cancel` from inside the update. That is probably never done, since cancelling is something the browser and the menu do, but it is the one assumption worth checking in the handlers.

`next_version` gets simpler once leaving a phase is a single operation. It goes to `Idle` first, which returns the hook if the attempt was settling and does nothing more if it was waiting. Both assignments of `PHASE_IDLE` on the failure paths then disappear, because the phase is already idle unless `start_attempt` enters `Waiting`. The `while (attempt.version_index == 0)` loop can run only once, since its first statement sets the index to 1, so I write it as a straight sequence with the second version's failure returned at the top.

One consequence is internal but real. While `start_attempt` runs for the second version, or after a finished lookup, the phase now reads as idle instead of the phase being left. `network_attempt_begin_at` resets the connection's state, so hooks of other modules probably run inside it. I expect none of them asks `connect_pending`, but that should be confirmed. Between frames callers see no difference, because by the time a step returns the phase is either `Waiting` or truly idle.

Two examples check the equivalence. Suppose the first version is settling and the server disconnects with code 4, server full. Today `on_refused` sets `attempt.refused`, `next_version` restores the hook, `network_retry_worthwhile(4)` is false, the refusal is logged and the step returns `CONNECT_FAILED`. With the new lines the flag is set in `Settling`, entering `Idle` runs the destructor that restores the hook, and the same check, log line and result follow. For the wait, take a start of 1000 ms and the limit of 2500 ms: with no event, a step at 3499 ms returns `CONNECT_PENDING` and one at 3500 ms counts as timed out, before and after.

Starting the lookup moves out of `connect_begin` into `start_lookup`, next to `start_attempt`, so that each of the two phases a fresh attempt can start in is entered by one function. The thread still holds its own share of the `Resolution`. Cancelling destroys `Resolving` and with it only the attempt's share, so a running lookup ends on its own and frees the record, as it does now. `connect_resolver` is still read on the main thread before the thread starts.

The existing menu tests already cover a step that never waits, a slow lookup, a quick cancel and `CONNECT_IDLE` afterwards, and they should pass untouched. What I would pin down besides is the hook itself: install a known function in `network_on_server_disconnect`, bring an attempt into settling, and check that the same function is back after success, after a refusal and after `connect_cancel`. A further case should replace the hook during settling and check that the replacement survives.

@@ -18,14 +18,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 int (*connect_resolver)(const char* host, ENetAddress* out) = [](const char* host, ENetAddress* out) {
     return enet_address_set_host(out, host);
 };
 
 namespace {
-
-enum Phase { PHASE_IDLE, PHASE_RESOLVING, PHASE_WAITING, PHASE_SETTLING };
 
 // A host name being looked up on a thread of its own: the lookup may take
 // seconds (or a dead name server's time-out), which the frame must not wait
@@ -37,36 +37,57 @@
     ENetAddress address = {};
 };
 
+// The phases of an attempt. Each holds what has a meaning in that phase alone:
+// entering a phase sets its data up, leaving it takes the data away.
+struct Idle {};
+
+struct Resolving {
+    std::shared_ptr<Resolution> resolution; // never null
+};
+
+struct Waiting {
+    uint32_t start = 0; // enet_time_get() milliseconds
+};
+
+void on_refused();
+
+// While settling, a disconnect belongs to the attempt, not to the screens: the
+// hook is taken over for exactly as long as the phase lasts. A hook that
+// someone else installs meanwhile is left standing.
+struct Settling {
+    float start;          // game_clock() seconds
+    bool refused = false; // the server ended the connection while settling
+    void (*saved_disconnect_hook)();
+
+    explicit Settling(float start_time)
+        : start(start_time), saved_disconnect_hook(network_on_server_disconnect) {
+        network_on_server_disconnect = on_refused;
+    }
+    ~Settling() {
+        if (network_on_server_disconnect == on_refused) {
+            network_on_server_disconnect = saved_disconnect_hook;
+        }
+    }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+};
+
+// What lasts for the whole attempt, and the phase it is in. Changing the phase
+// (phase.emplace) ends the life of the old phase's data.
 struct Attempt {
-    Phase phase;
-    int version_index; // 0: PROTOCOL_VERSION_FIRST, 1: PROTOCOL_VERSION_SECOND
-    char host[NETWORK_HOST_MAX + 1];
-    int port;
-    char target[NETWORK_HOST_MAX + 8];
-    uint32_t wait_start; // enet_time_get() milliseconds
-    float settle_start;  // game_clock() seconds
-    void (*saved_disconnect_hook)();
-    bool refused; // the server ended the connection while settling
-    ENetAddress address;
-    std::shared_ptr<Resolution> resolution; // while resolving
-};
-
-Attempt attempt = {};
-
-// While settling, a disconnect belongs to the attempt, not to the screens.
+    std::variant<Idle, Resolving, Waiting, Settling> phase;
+    int version_index = 0; // 0: PROTOCOL_VERSION_FIRST, 1: PROTOCOL_VERSION_SECOND
+    char host[NETWORK_HOST_MAX + 1] = {};
+    int port = 0;
+    char target[NETWORK_HOST_MAX + 8] = {};
+    ENetAddress address = {};
+};
+
+Attempt attempt;
+
 void on_refused() {
-    attempt.refused = true;
-}
-
-void hook_disconnect() {
-    attempt.saved_disconnect_hook = network_on_server_disconnect;
-    attempt.refused = false;
-    network_on_server_disconnect = on_refused;
-}
-
-void restore_disconnect() {
-    if (network_on_server_disconnect == on_refused) {
-        network_on_server_disconnect = attempt.saved_disconnect_hook;
+    if (Settling* settling = std::get_if<Settling>(&attempt.phase)) {
+        settling->refused = true;
     }
 }
 
@@ -85,47 +106,60 @@
     if (!network_attempt_begin_at(attempt.address, protocol_version(attempt.version_index))) {
         return false;
     }
-    attempt.phase = PHASE_WAITING;
-    attempt.wait_start = enet_time_get();
+    attempt.phase.emplace<Waiting>().start = enet_time_get();
     return true;
+}
+
+// Hands the attempt's host name to a thread of its own and waits for it in the
+// resolving phase.
+void start_lookup() {
+    auto resolution = std::make_shared<Resolution>();
+    attempt.phase.emplace<Resolving>().resolution = resolution;
+    std::string name = attempt.host;
+    int (*resolve)(const char*, ENetAddress*) = connect_resolver;
+    std::thread([resolution, name, resolve] {
+        resolution->ok = resolve(name.c_str(), &resolution->address) == 0;
+        resolution->done.store(true, std::memory_order_release);
+    }).detach();
 }
 
 // The current version failed: try the next one or give up. Only a first
 // version that got no answer or was refused for its version is worth the
 // second; the server's other reasons stand in the notice as they came.
 int next_version() {
-    restore_disconnect();
+    attempt.phase.emplace<Idle>(); // after settling, this gives the hook back
     drop_peer();
     network_connected = false;
     network_in_game = false;
-    if (attempt.version_index == 0 && !network_retry_worthwhile(network_disconnect_code)) {
-        attempt.phase = PHASE_IDLE;
+    if (attempt.version_index != 0) {
+        return CONNECT_FAILED;
+    }
+    if (!network_retry_worthwhile(network_disconnect_code)) {
         log_info("%s refused the connection: %s", attempt.target,
                  packet_disconnect_reason(network_disconnect_code));
         return CONNECT_FAILED;
     }
-    while (attempt.version_index == 0) {
-        attempt.version_index = 1;
-        log_info("Retrying %s at port %i with protocol %u", attempt.host, attempt.port,
-                 protocol_version(attempt.version_index));
-        if (start_attempt()) {
-            return CONNECT_PENDING;
-        }
-    }
-    attempt.phase = PHASE_IDLE;
-    return CONNECT_FAILED;
-}
-
-int step_waiting() {
+    attempt.version_index = 1;
+    log_info("Retrying %s at port %i with protocol %u", attempt.host, attempt.port,
+             protocol_version(attempt.version_index));
+    return start_attempt() ? CONNECT_PENDING : CONNECT_FAILED;
+}
+
+// One step of each phase. A step that changes the phase, itself or through
+// next_version, must not touch its argument afterwards: it is gone by then.
+int step(Idle&) {
+    return CONNECT_IDLE;
+}
+
+int step(Waiting& waiting) {
     ENetEvent event = {};
     int result = enet_host_service(network_host, &event, 0);
     if (result > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
-        attempt.settle_start = network_attempt_connected(protocol_version(attempt.version_index));
-        attempt.phase = PHASE_SETTLING;
-        hook_disconnect();
-        return CONNECT_PENDING;
-    }
-    bool timed_out = enet_time_get() - attempt.wait_start >= NETWORK_CONNECT_WAIT_MS;
+        attempt.phase.emplace<Settling>(
+            network_attempt_connected(protocol_version(attempt.version_index)));
+        return CONNECT_PENDING;
+    }
+    bool timed_out = enet_time_get() - waiting.start >= NETWORK_CONNECT_WAIT_MS;
     if (result == 0 && !timed_out) {
         return CONNECT_PENDING;
     }
@@ -144,13 +178,14 @@
     return next_version();
 }
 
-int step_resolving() {
-    if (!attempt.resolution->done.load(std::memory_order_acquire)) {
-        return CONNECT_PENDING;
-    }
-    std::shared_ptr<Resolution> done = std::move(attempt.resolution);
+int step(Resolving& resolving) {
+    if (!resolving.resolution->done.load(std::memory_order_acquire)) {
+        return CONNECT_PENDING;
+    }
+    // The answer is still needed after the phase that waited for it.
+    std::shared_ptr<Resolution> done = std::move(resolving.resolution);
+    attempt.phase.emplace<Idle>();
     if (!done->ok) {
-        attempt.phase = PHASE_IDLE;
         log_error("Could not resolve %s", attempt.host);
         if (network_events.notice) {
             network_events.notice("Unknown host", 5.0f);
@@ -165,18 +200,17 @@
     return CONNECT_PENDING;
 }
 
-int step_settling() {
-    if (!attempt.refused && network_connected) {
-        network_update();
-    }
-    if (attempt.refused || !network_connected) {
+int step(Settling& settling) {
+    if (!settling.refused && network_connected) {
+        network_update(); // a disconnect in here sets settling.refused
+    }
+    if (settling.refused || !network_connected) {
         return next_version();
     }
-    if (game_clock() - attempt.settle_start < NETWORK_SETTLE_SECONDS) {
-        return CONNECT_PENDING;
-    }
-    restore_disconnect();
-    attempt.phase = PHASE_IDLE;
+    if (game_clock() - settling.start < NETWORK_SETTLE_SECONDS) {
+        return CONNECT_PENDING;
+    }
+    attempt.phase.emplace<Idle>();
     log_info("Connection to %s successful", attempt.target);
     return CONNECT_DONE;
 }
@@ -207,15 +241,7 @@
     attempt.address.port = uint16_t(port);
     if (enet_address_set_host_ip(&attempt.address, host) != 0) {
         // A name, not a number: looked up off the main thread.
-        auto resolution = std::make_shared<Resolution>();
-        attempt.resolution = resolution;
-        attempt.phase = PHASE_RESOLVING;
-        std::string name = host;
-        int (*resolve)(const char*, ENetAddress*) = connect_resolver;
-        std::thread([resolution, name, resolve] {
-            resolution->ok = resolve(name.c_str(), &resolution->address) == 0;
-            resolution->done.store(true, std::memory_order_release);
-        }).detach();
+        start_lookup();
         return true;
     }
     attempt.address.port = uint16_t(port);
@@ -226,24 +252,15 @@
 }
 
 int connect_step() {
-    switch (attempt.phase) {
-    case PHASE_RESOLVING:
-        return step_resolving();
-    case PHASE_WAITING:
-        return step_waiting();
-    case PHASE_SETTLING:
-        return step_settling();
-    default:
-        return CONNECT_IDLE;
-    }
+    return std::visit([](auto& phase) { return step(phase); }, attempt.phase);
 }
 
 void connect_cancel() {
-    if (attempt.phase == PHASE_IDLE) {
+    if (!connect_pending()) {
         return;
     }
-    attempt.resolution.reset(); // a lookup still running ends on its own
-    restore_disconnect();
+    // A lookup still running ends on its own; settling gives the hook back.
+    attempt.phase.emplace<Idle>();
     if (network_peer) {
         // Tells the server at once and forgets the peer: no wait in the frame.
         enet_peer_disconnect_now(network_peer, 0);
@@ -255,16 +272,15 @@
     }
     network_connected = false;
     network_in_game = false;
-    attempt.phase = PHASE_IDLE;
     log_info("Connecting to %s cancelled", attempt.target);
 }
 
 bool connect_pending() {
-    return attempt.phase != PHASE_IDLE;
+    return !std::holds_alternative<Idle>(attempt.phase);
 }
 
 bool connect_resolving() {
-    return attempt.phase == PHASE_RESOLVING;
+    return std::holds_alternative<Resolving>(attempt.phase);
 }
 
 const char* connect_target() {
